Several textures spell out the same geometry more than once. The vertical checkpoint pieces repeat the horizontal ones with x and y exchanged. The brackets and arms of the scale, move and checkpoint icons, and the two halves of the up arrow, are typed coordinate by coordinate. The swing and grapple anchors each carry their own copy of ring, shank and highlight. Adjusting one copy and missing another gives a lopsided picture without any error. Please have these designs, and the arrow button pair, state each matching part once. The pictures must keep their current shapes, sizes, colours and positions.

The textures concerned are all drawn from literal coordinates, and many of those coordinates are not independent. In Checkpoint, the right-opening bracket of row 0 runs through (58, 16), (24, 16), (24, 64) and (58, 64), and the bracket in the same column of row 1 runs through (16, 58), (16, 24), (64, 24) and (64, 58). The second list is the first with x and y exchanged. The base box, the opposite bracket and both diamonds of the core follow the same rule, yet nothing in the code says so.

The cause is that the designs record results instead of relations. If I move the bracket's back from 24 to 28 in row 0, row 1 keeps its 24 and the vertical checkpoint no longer matches the horizontal one. The program still builds and still writes a valid picture, so only somebody comparing the cells by eye would notice. The four corner brackets of CheckpointIcon have the same weakness, because each is a separate pair of Capsule calls.

The relations fall into a few kinds: a left half that mirrors a right half, a part repeated by quarter turns about the centre of a 20-px icon, a pair of rows with the axes exchanged, and a shank common to two anchors. I want a small helper for mirrored outlines and one for quarter turns, and local lambdas for whatever belongs to a single picture. A general transform on Shape would be the larger alternative, but it would have to wrap the distance function and recompute the bounds. Moving points before the shapes are built avoids both.

For mirrored outlines, Symmetric takes an origin and the right half as offsets from it, then walks the half backwards and adds each point with x negated. An offset with x equal to 0 lies on the axis and must not be added twice, since a doubled vertex would make an edge of zero length in the polygon. The comparison with 0.0 is safe because callers write those offsets as literal zeros. Using offsets also means the left side is the origin minus the same value, which is what UpArrow computes today.

UpArrow shows that the vertex order survives. Its present list goes from the tip to the right wing, down the right side of the shaft, and back up the left side. With w = 9 and h = 10 around (0, 0), the present code gives (0, -5), (4.5, 0), (2, 0), (2, 5), (-2, 5), (-2, 0), (-4.5, 0). The new code takes the first four from the half and produces the last three by the backward walk, in the same order.

For quarter turns, Canvas.h already declares Rotated, which takes degrees. It probably goes through a sine and a cosine, so a turn of 90 degrees could leave tiny residues in coordinates that are whole numbers now. QuarterTurned replaces the offset (x, y) with (-y, x) once per turn, which adds no such residue. Because y points down, this turn is clockwise on screen, which agrees with the convention stated for Rotated.

MoveIcon is a good check of that direction. The upward head has its tip at (10, 1.5), which is (0, -8.5) from the centre. One turn gives (8.5, 0), so the tip lands on (18.5, 10); two turns give (10, 18.5) and three give (1.5, 10). Those are exactly the four tips written out today. The head's direction can be the tip minus the centre, because Arrowhead normalises the direction it is given.

The shafts need a little thought, since an arm starts at the centre while the present shafts run from one side to the other. ScaleIcon has one capsule from (6, 6) to (14, 14) with radius 1.4. Two capsules of that radius, from (10, 10) to each of those ends, cover the same set of points, because the nearest point on the whole segment always lies on one of its halves. The outline therefore has no seam at the centre, and the two crossing shafts of MoveIcon work the same way.

CheckpointIcon needs only the top-left bracket, with its corner at (2, 2) and arms to (7, 2) and (2, 7). After one turn the corner is (18, 2) and the arms end at (18, 7) and (13, 2), which is the present top-right bracket with its two capsules in the other order. The order does not matter inside a Union. Two and three turns give the bottom-right and bottom-left brackets.

ArrowButton is a mirror pair placed in two quadrants, so neither helper fits it directly. A lambda that takes the quadrant's corner and a side of 1 or -1 is enough. For the corner (48, 48) and side 1, the centre is (72, 72) and the points are (60, 58), (84, 72) and (60, 86). For the corner (48, 0) and side -1, they are (84, 10), (60, 24) and (84, 38). Both lists equal the present ones.

In Checkpoint I loop over the two rows and exchange x and y only in row 1, both for points and for sizes. The present call off(2, 1, { 16, 22 }) gives (176, 102), and in row 1 the horizontal point { 22, 16 } of column 2 gives the same position. The base size { 64, 32 } becomes { 32, 64 }. The core becomes a diamond described by its centre and reach, with { 28, 22 } outside and { 14, 12 } inside. Describing it that way also keeps the corner order of top, right, bottom, left in both rows, which a plain exchange of the vertices would reverse. Cells are still painted row by row from left to right.

The two anchors share the tie ring, a shank of radius 3.6 starting at y = 16, the metal paint with its 2.6 outline, and a highlight. The shank ends at 50 on the swing anchor and 40 on the grapple anchor, while the highlights end at 46 and 36, so both stop 4 units short. I derive the highlight's end from the shank's end so that the two cannot drift apart. SwingAnchor's flukes already come from a loop over both sides, so they can stay as they are.

One painting order does change. On the grapple anchor the highlight is now painted before the triangular facet of the head, whereas today it comes after. This is harmless: the highlight reaches down to about y = 37.2, the facet begins at y = 39, and both use MetalMid. The broad head goes through the mirrored outline with its axis at x = 32, so the offsets 16 and 8 stand for the present pairs 48 and 16, and 40 and 24.

AddTextureJobs keeps its signature, and every function it passes as a drawing function keeps its name and its empty parameter list, so ContentMain.cpp gets the same jobs. A useful test renders the affected pictures before and after and compares them pixel by pixel. A mismatch of more than a rounding step would point to a wrong coordinate. Within the new checkpoint picture, a second check can compare each row 1 cell with its row 0 cell after exchanging x and y, since that is the property this work is meant to guarantee.

@@ -97,6 +97,45 @@
 			return c.toImage();
 		}
 
+		// A polygon symmetric about the vertical line through origin. half lists the points on that
+		// line and to the right of it, in order and relative to origin; the left side is their
+		// mirror image. A point on the line (x = 0) is its own mirror image and appears once.
+		Shape Symmetric(Vec origin, const std::vector<Vec>& half)
+		{
+			std::vector<Vec> v;
+			for (const Vec& p : half)
+			{
+				v.push_back(origin + p);
+			}
+			// Walking back through the half keeps the points in order around the outline.
+			for (size_t i = half.size(); i-- > 0;)
+			{
+				if (half[i].x != 0.0)
+				{
+					v.push_back(origin + Vec{ -half[i].x, half[i].y });
+				}
+			}
+			return Polygon(v);
+		}
+
+		// A diamond whose corners lie reach.x to the sides of centre and reach.y above and below it.
+		Shape Diamond(Vec centre, Vec reach)
+		{
+			return Symmetric(centre, { { 0, -reach.y }, { reach.x, 0 }, { 0, reach.y } });
+		}
+
+		// v turned about centre by quarter turns, clockwise on screen. The offset is only swapped
+		// and negated, so no rounding from a sine or cosine enters the design.
+		Vec QuarterTurned(Vec v, Vec centre, int turns)
+		{
+			Vec d = v - centre;
+			for (int i = 0; i < turns; ++i)
+			{
+				d = Vec{ -d.y, d.x };
+			}
+			return centre + d;
+		}
+
 		Shape Star(Vec centre, int points, double outer, double inner, double rotation)
 		{
 			std::vector<Vec> v;
@@ -125,8 +164,8 @@
 		{
 			// The tip is at c.y - h/2 and the head's base spans the full width w at c.y. The shaft
 			// is 2w/4.5 wide and runs down to c.y + h/2.
-			return Polygon({ { c.x, c.y - h / 2 }, { c.x + w / 2, c.y }, { c.x + w / 4.5, c.y }, { c.x + w / 4.5, c.y + h / 2 },
-				{ c.x - w / 4.5, c.y + h / 2 }, { c.x - w / 4.5, c.y }, { c.x - w / 2, c.y } });
+			// Only the right half is listed, from the tip down.
+			return Symmetric(c, { { 0, -h / 2 }, { w / 2, 0 }, { w / 4.5, 0 }, { w / 4.5, h / 2 } });
 		}
 
 		// The guide collectable, also used small as the editor's guide icon.
@@ -174,13 +213,25 @@
 			return Polygon({ tip, back + n * (size * 0.75), back - n * (size * 0.75) });
 		}
 
+		// The centre of the 20-px editor icons, about which their repeated parts are turned.
+		constexpr Vec IconCentre{ 10, 10 };
+
+		// One arm of an arrow icon: a shaft from the icon's centre to shaftEnd and a head at tip
+		// that points away from the centre, both moved on by quarter turns.
+		Shape IconArm(Vec shaftEnd, double radius, Vec tip, double headSize, int turns)
+		{
+			const Vec end = QuarterTurned(shaftEnd, IconCentre, turns);
+			const Vec point = QuarterTurned(tip, IconCentre, turns);
+			return Union(Capsule(IconCentre, end, radius), Arrowhead(point, point - IconCentre, headSize));
+		}
+
 		Image ScaleIcon()
 		{
 			Canvas c(20, 20);
-			// A diagonal shaft with a head at each end, pointing to the top-left and bottom-right
-			// corners.
-			Shape s = Union(Capsule({ 6, 6 }, { 14, 14 }, 1.4), Arrowhead({ 2.5, 2.5 }, { -1, -1 }, 6.0));
-			s = Union(s, Arrowhead({ 17.5, 17.5 }, { 1, 1 }, 6.0));
+			// A diagonal shaft with a head at each end: the arm to the top-left corner, and the
+			// same arm after a half turn.
+			const auto arm = [](int turns) { return IconArm({ 6, 6 }, 1.4, { 2.5, 2.5 }, 6.0, turns); };
+			const Shape s = Union(arm(0), arm(2));
 			c.fillOutlined(s, White, Ink, 1.2);
 			return c.toImage();
 		}
@@ -188,12 +239,9 @@
 		Image MoveIcon()
 		{
 			Canvas c(20, 20);
-			// Two crossing shafts plus four heads make a four-way move cross.
-			Shape s = Union(Capsule({ 5, 10 }, { 15, 10 }, 1.3), Capsule({ 10, 5 }, { 10, 15 }, 1.3));
-			s = Union(s, Arrowhead({ 10, 1.5 }, { 0, -1 }, 4.5));
-			s = Union(s, Arrowhead({ 10, 18.5 }, { 0, 1 }, 4.5));
-			s = Union(s, Arrowhead({ 1.5, 10 }, { -1, 0 }, 4.5));
-			s = Union(s, Arrowhead({ 18.5, 10 }, { 1, 0 }, 4.5));
+			// The arm pointing up and its three further quarter turns make a four-way move cross.
+			const auto arm = [](int turns) { return IconArm({ 10, 5 }, 1.3, { 10, 1.5 }, 4.5, turns); };
+			const Shape s = Union(Union(arm(0), arm(1)), Union(arm(2), arm(3)));
 			c.fillOutlined(s, White, Ink, 1.2);
 			return c.toImage();
 		}
@@ -232,12 +280,13 @@
 			// frame 3.5 px wide from 3 to 6.5 and from 13.5 to 17.
 			c.fill(Box({ 6.5, 6.5 }, { 7, 7 }), Night);
 			const Paint piece = White;
-			// Each corner bracket is two 5-px capsules meeting at a corner point: top-left,
-			// bottom-right, top-right and bottom-left in that order.
-			Shape s = Union(Capsule({ 2, 2 }, { 7, 2 }, 1.1), Capsule({ 2, 2 }, { 2, 7 }, 1.1));
-			s = Union(s, Union(Capsule({ 18, 18 }, { 13, 18 }, 1.1), Capsule({ 18, 18 }, { 18, 13 }, 1.1)));
-			s = Union(s, Union(Capsule({ 18, 2 }, { 13, 2 }, 1.1), Capsule({ 18, 2 }, { 18, 7 }, 1.1)));
-			s = Union(s, Union(Capsule({ 2, 18 }, { 7, 18 }, 1.1), Capsule({ 2, 18 }, { 2, 13 }, 1.1)));
+			// The top-left bracket is two 5-px capsules meeting at the corner point; its quarter
+			// turns are the top-right, bottom-right and bottom-left brackets.
+			const auto bracket = [](int turns) {
+				const auto at = [turns](Vec v) { return QuarterTurned(v, IconCentre, turns); };
+				return Union(Capsule(at({ 2, 2 }), at({ 7, 2 }), 1.1), Capsule(at({ 2, 2 }), at({ 2, 7 }), 1.1));
+			};
+			const Shape s = Union(Union(bracket(0), bracket(1)), Union(bracket(2), bracket(3)));
 			c.fillOutlined(s, piece, Ink, 0.9);
 			return c.toImage();
 		}
@@ -253,10 +302,15 @@
 		Image ArrowButton()
 		{
 			Canvas c(96, 96);
-			// With 48-px quadrants, the first triangle points right at x = 84 within rows 58–86,
-			// and the second points left at x = 60 within rows 10–38.
-			c.fillOutlined(Grown(Polygon({ { 60, 58 }, { 84, 72 }, { 60, 86 } }), 3), White, Ink, 3);
-			c.fillOutlined(Grown(Polygon({ { 84, 10 }, { 60, 24 }, { 84, 38 } }), 3), White, Ink, 3);
+			// Draws a triangle in the middle of the 48-px quadrant whose top-left is corner. It
+			// points right for side = 1 and left for side = -1.
+			const auto arrow = [&](Vec corner, double side) {
+				const Vec centre = corner + Vec{ 24, 24 };
+				const Shape s = Polygon({ centre + Vec{ -side * 12, -14 }, centre + Vec{ side * 12, 0 }, centre + Vec{ -side * 12, 14 } });
+				c.fillOutlined(Grown(s, 3), White, Ink, 3);
+			};
+			arrow({ 48, 48 }, 1.0);
+			arrow({ 48, 0 }, -1.0);
 			return c.toImage();
 		}
 
@@ -273,41 +327,52 @@
 		Image Checkpoint()
 		{
 			// A 4 × 2 grid of 80-px cells: the columns are base, bracket, opposite bracket and
-			// core; the rows are horizontal and vertical.
+			// core. Row 0 holds the horizontal pieces; row 1 holds the vertical ones, which are
+			// the same pieces with x and y swapped, so only the horizontal design is written down.
 			Canvas c(320, 160);
-			const Paint fill = White;
-			const Paint line = Ink;
-			const auto piece = [&](const Shape& s) { c.fillOutlined(s, fill, line, 5.0); };
-			// Moves a cell-local point into cell (cx, cy); for example, off(2, 1, {16, 22}) is
-			// (176, 102).
-			const auto off = [](int cx, int cy, Vec v) { return Vec{ v.x + cx * 80, v.y + cy * 80 }; };
-			// Row 0: base_h, right (sits at the left end: opens right), left, core_h.
-			c.fill(Box(off(0, 0, { 8, 24 }), { 64, 32 }, 10), Rgb(255, 255, 255, 110));
-			piece(Bracket(off(1, 0, { 58, 16 }), off(1, 0, { 24, 16 }), off(1, 0, { 24, 64 }), off(1, 0, { 58, 64 })));
-			piece(Bracket(off(2, 0, { 22, 16 }), off(2, 0, { 56, 16 }), off(2, 0, { 56, 64 }), off(2, 0, { 22, 64 })));
-			// The core gem is an outlined diamond with a smaller MetalMid diamond inset at the
-			// same centre.
-			piece(Polygon({ off(3, 0, { 40, 18 }), off(3, 0, { 68, 40 }), off(3, 0, { 40, 62 }), off(3, 0, { 12, 40 }) }));
-			c.fill(Polygon({ off(3, 0, { 40, 28 }), off(3, 0, { 54, 40 }), off(3, 0, { 40, 52 }), off(3, 0, { 26, 40 }) }), MetalMid);
-			// Row 1: base_v, top (caps the top end: opens down), bottom, core_v.
-			c.fill(Box(off(0, 1, { 24, 8 }), { 32, 64 }, 10), Rgb(255, 255, 255, 110));
-			piece(Bracket(off(1, 1, { 16, 58 }), off(1, 1, { 16, 24 }), off(1, 1, { 64, 24 }), off(1, 1, { 64, 58 })));
-			piece(Bracket(off(2, 1, { 16, 22 }), off(2, 1, { 16, 56 }), off(2, 1, { 64, 56 }), off(2, 1, { 64, 22 })));
-			piece(Polygon({ off(3, 1, { 40, 12 }), off(3, 1, { 62, 40 }), off(3, 1, { 40, 68 }), off(3, 1, { 18, 40 }) }));
-			c.fill(Polygon({ off(3, 1, { 40, 26 }), off(3, 1, { 52, 40 }), off(3, 1, { 40, 54 }), off(3, 1, { 28, 40 }) }), MetalMid);
+			const auto piece = [&](const Shape& s) { c.fillOutlined(s, White, Ink, 5.0); };
+			for (int row = 0; row < 2; ++row)
+			{
+				const auto oriented = [row](Vec v) { return row == 0 ? v : Vec{ v.y, v.x }; };
+				// Moves a point of the horizontal design into its cell of this row; for example,
+				// at(2, {22, 16}) is (182, 16) in row 0 and (176, 102) in row 1.
+				const auto at = [&](int column, Vec v) { return Vec{ column * 80.0, row * 80.0 } + oriented(v); };
+				c.fill(Box(at(0, { 8, 24 }), oriented({ 64, 32 }), 10), Rgb(255, 255, 255, 110));
+				// Sits at the left end and opens right; in row 1 it caps the top end and opens down.
+				piece(Bracket(at(1, { 58, 16 }), at(1, { 24, 16 }), at(1, { 24, 64 }), at(1, { 58, 64 })));
+				piece(Bracket(at(2, { 22, 16 }), at(2, { 56, 16 }), at(2, { 56, 64 }), at(2, { 22, 64 })));
+				// The core gem is an outlined diamond with a smaller MetalMid diamond inset at the
+				// same centre.
+				piece(Diamond(at(3, { 40, 40 }), oriented({ 28, 22 })));
+				c.fill(Diamond(at(3, { 40, 40 }), oriented({ 14, 12 })), MetalMid);
+			}
 			return c.toImage();
 		}
 
 		// Hook heads, 64 design units on 1024 px. The tip points down (away from
 		// the player); the ring at the top is where the wire ties on.
+		// HookShank is the part both heads share: the ring, a disc of radius 7 with a hole of radius
+		// 3.2 cut out, and the shank from it down to y = end.
+		Shape HookShank(double end)
+		{
+			const Shape ring = Subtract(Circle({ 32, 11 }, 7), Circle({ 32, 11 }, 3.2));
+			return Union(ring, Capsule({ 32, 16 }, { 32, end }, 3.6));
+		}
+
+		// Paints a whole hook head, then the highlight on its shank, which stops 4 units above end.
+		void DrawHook(Canvas& c, const Shape& hook, double end)
+		{
+			c.fillOutlined(hook, Metal, MetalDark, 2.6);
+			c.fill(Capsule({ 31, 18 }, { 31, end - 4.0 }, 1.2), MetalMid);
+		}
+
 		Image SwingAnchor()
 		{
 			// The third argument 16.0 scales the 64-unit design onto the 1024-px canvas (64 × 16),
 			// so the coordinates below are design units.
 			Canvas c(1024, 1024, 16.0);
-			// The tie ring is a disc of radius 7 with a hole of radius 3.2 cut out.
-			Shape s = Subtract(Circle({ 32, 11 }, 7), Circle({ 32, 11 }, 3.2));
-			s = Union(s, Capsule({ 32, 16 }, { 32, 50 }, 3.6));
+			const double shankEnd = 50.0;
+			Shape s = HookShank(shankEnd);
 			s = Union(s, Capsule({ 20, 30 }, { 44, 30 }, 3.0));
 			// Two curved flukes sweeping up from the crown, barbed at the ends.
 			for (const double side : { -1.0, 1.0 })
@@ -329,21 +394,18 @@
 			}
 			// The triangle below the crown is the downward tip, reaching y = 61.
 			s = Union(s, Polygon({ { 27, 50 }, { 37, 50 }, { 32, 61 } }));
-			c.fillOutlined(s, Metal, MetalDark, 2.6);
-			c.fill(Capsule({ 31, 18 }, { 31, 46 }, 1.2), MetalMid);
+			DrawHook(c, s, shankEnd);
 			return c.toImage();
 		}
 
 		Image GrappleAnchor()
 		{
 			Canvas c(1024, 1024, 16.0);
-			Shape s = Subtract(Circle({ 32, 11 }, 7), Circle({ 32, 11 }, 3.2));
-			s = Union(s, Capsule({ 32, 16 }, { 32, 40 }, 3.6));
+			const double shankEnd = 40.0;
 			// A broad barbed head: pierces and holds.
-			s = Union(s, Polygon({ { 32, 62 }, { 48, 38 }, { 40, 40 }, { 32, 34 }, { 24, 40 }, { 16, 38 } }));
-			c.fillOutlined(s, Metal, MetalDark, 2.6);
+			const Shape head = Symmetric({ 32, 0 }, { { 0, 62 }, { 16, 38 }, { 8, 40 }, { 0, 34 } });
+			DrawHook(c, Union(HookShank(shankEnd), head), shankEnd);
 			c.fill(Polygon({ { 32, 56 }, { 40, 43 }, { 32, 39 } }), MetalMid);
-			c.fill(Capsule({ 31, 18 }, { 31, 36 }, 1.2), MetalMid);
 			return c.toImage();
 		}
 
